Mangled symbol names are recognised only in their simplest form. A name that carries a symbol version, such as _Z3foov@@V2, is passed to the demangler with the version attached, so messages will usually show it undecoded. is_class_impedimenta misses Itanium construction vtables (_ZTC). It also misses class data whose link name has the ABI's source-level prefix in front, although diag_sym_name already allows for that prefix. Messages should show such versioned names demangled with the version kept, and class data should be recognised in these forms too. Names handled today must keep their results.

Two functions here interpret mangled names, and they disagree about what a link name looks like. diag_sym_name first asks the ABI for the plain name through hll_name and then decodes that. is_class_impedimenta compares the raw sym->name() with a few prefixes and never consults hll_name. Both also have a gap of their own: one does not separate a symbol version from the name, and the other does not know one kind of class data.

I start with the version. An assembler can leave a symbol in a relocatable file under a name like _Z3foov@V1 or _Z3foov@@V2, where the marks and the version are part of the name text. diag_sym_name hands that whole text to decode_id. The '@' is not part of the Itanium mangling grammar, so decode_id probably returns the text as it came. The comparison with plain then finds no difference, and the function returns the name undecoded.

This matters because diag_sym_name supplies the names for the multiple-definition message, the undefined symbol report and the reference graph, among others. Versioned symbols are a case where the user has to tell two similar definitions apart, so a mangled string is least helpful there. The version must also survive in the output, because foo()@V1 and foo()@@V2 are different things.

The simplest idea is to cut the name at '@' before decoding and always decode the front part. I prefer to try the whole name first, exactly as now, and to split only when decode_id leaves it unchanged. Any name that decodes today then gives the same text as before, including a name in some other scheme where '@' may have a meaning that decode_id understands. The cost is a second decode for names that contain a version and did not decode as a whole, which is negligible in messages.

The split itself needs a few rules. The base is everything before the first '@', and the version is the rest with its marks, so one mark and two marks are both preserved. A name that starts with '@' has no base, and a name with nothing but marks after the base has no version; both count as unversioned. If the base does not decode either, the function returns the name as given. A C symbol such as memcpy@V1 therefore comes back unchanged, as long as decode_id leaves memcpy alone.

The split has to happen on the plain name, not on the link name. If the ABI puts an underscore in front of source-level names, a link name __Z3foov@V1 has the plain form _Z3foov@V1, and only that form has a base that an Itanium decoder accepts. The fallback still returns the original link name, because the present code deliberately shows an undecodable name as given and not in its plain form.

As an example, take _Z3foov@@V2 under the Itanium scheme with no prefix. Today decode_id receives all eleven characters, and if it leaves them alone the result is _Z3foov@@V2. With the change the first attempt behaves the same, then the name splits into _Z3foov and @@V2, the base decodes to foo(), and the result is foo()@@V2. The plain name _Z3foov decodes at the first attempt in both cases and never reaches the split.

Next comes is_class_impedimenta. For the Itanium scheme it tests _ZTV, _ZTT, _ZTS and _ZTI: the vtable, the VTT, the type name and the type info. A class with virtual bases can also have construction vtables, whose names begin with _ZTC, and the VTT points into them. Accepting the VTT but rejecting the tables that it refers to is inconsistent, so _ZTC belongs in the same set. A name like _ZTC1D0_1B gives false today and gives true afterwards.

The prefix problem has the same cause as the disagreement that I describe at the start. Suppose hll_name turns __ZTV3Foo into _ZTV3Foo. The present test compares the first four characters, __ZT, with each prefix and fails. Testing the plain name finds _ZTV and succeeds. Where hll_name returns the name unchanged, the second test simply repeats the first one.

I do not replace the raw test with the plain one. Under an ABI with a prefix, a link name starting with __vt might lose an underscore in its plain form and would then stop matching. Trying the link name first and the plain name second means that every name accepted today is still accepted, and the function can only gain matches. A version suffix needs no handling there, because a prefix test never looks at the end of the name.

With five Itanium prefixes and two forms of the name, the chain of begins calls becomes clumsy. I would keep the prefixes in two constant arrays of std::string_view, select one by scheme, and loop over it with starts_with. The option header already includes <span>, so the program is built as C++20 and both std::span and starts_with are available. The strncmp lambda goes away and <cstring> with it, since nothing else in this file uses that header. An optional result for the decoding step also keeps "unchanged" distinct from an empty decoded string, so that case does not silently change.

No signature changes, so callers compile as they are. The visible differences are that some versioned names appear demangled in messages and in the reference graph, and that is_class_impedimenta returns true for more symbols. Which phases depend on that second answer still has to be checked, but the additional names are the same sort of compiler-made class data as the ones it already accepts. --no_demangle still returns the name before any of this runs.

Tests should pin the versioned forms with one and two marks, a versioned C name that stays as it is, a name beginning with '@', a name ending in bare marks, and a versioned name under --no_demangle. For class data they should cover _ZTC, each prefix that is accepted today, a name shorter than any prefix, and a prefixed link name under an ABI that uses one. A mangled function name such as _Z3foov must still give false.

@@ -1,5 +1,8 @@
 // Questions about single symbols that the later phases ask.
-#include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "ELFLNK/file/file_manager.h"
 #include "ELFLNK/file/obj_file.h"
@@ -25,6 +28,12 @@
 
 constexpr unsigned QV_SHF_BOUND = 4;
 
+// How the mangled names of what a compiler emits for a class as a whole begin. Itanium: vtable,
+// VTT, construction vtable, type name and type info.
+constexpr std::string_view ITANIUM_CLASS_DATA[] = {"_ZTV", "_ZTT", "_ZTC", "_ZTS", "_ZTI"};
+// The same for every other scheme.
+constexpr std::string_view OTHER_CLASS_DATA[] = {"__vt", "__T_"};
+
 // Defined, absolute and common symbols count as definitions; undefined symbols and any other kind
 // do not.
 bool is_definition(const OF_SYMBOL* sym) {
@@ -42,6 +51,18 @@
     return sym->visibility() != OFE::OF_VIS_INTERNAL && sym->visibility() != OFE::OF_VIS_HIDDEN;
 }
 
+std::span<const std::string_view> class_data_prefixes(int scheme) {
+    if (scheme == MANGLE_ITANIUM) return ITANIUM_CLASS_DATA;
+    return OTHER_CLASS_DATA;
+}
+
+// A name shorter than a prefix does not begin with it.
+bool begins_with_any(std::string_view name, std::span<const std::string_view> prefixes) {
+    for (std::string_view prefix : prefixes)
+        if (name.starts_with(prefix)) return true;
+    return false;
+}
+
 // A version that only programs linked against it long ago ask for: its index has the highest bit.
 bool has_hidden_version(OF_SYMBOL* sym) {
     // The format test must come first, since the casts below assume ELF tables; a non-ELF symbol,
@@ -51,6 +72,30 @@
     auto* symbols = static_cast<OFE::ELF_SYMBOL_TABLE*>(sym->symbol_table());
     if (symbols->versym_table() == nullptr) return false;
     return static_cast<int16_t>(static_cast<OFE::ELF_SYMBOL*>(sym)->version_index()) < 0;
+}
+
+// A name that has its version in its text: "_Z3foov@@V2" is the base "_Z3foov" and the version
+// "@@V2".
+struct VERSIONED_NAME {
+    std::string_view base;
+    std::string_view version; // with its marks; empty when the name carries none
+};
+
+VERSIONED_NAME split_version(std::string_view name) {
+    const size_t mark = name.find('@');
+    // Without a base before the marks, or without any text after them, it is no version.
+    if (mark == std::string_view::npos || mark == 0 ||
+        name.find_first_not_of('@', mark) == std::string_view::npos)
+        return {name, {}};
+    return {name.substr(0, mark), name.substr(mark)};
+}
+
+// What decode_id makes of a name; nothing when it leaves the name as it was. The comparison is by
+// content.
+std::optional<std::string> decoded_form(const std::string& plain, int scheme) {
+    std::string decoded = decode_id(plain.c_str(), scheme);
+    if (decoded == plain) return std::nullopt;
+    return decoded;
 }
 
 } // namespace
@@ -89,17 +134,13 @@
 }
 
 bool SYMBOL_TABLE::is_class_impedimenta(OF_SYMBOL* sym) const {
+    // The prefixes depend on the target ABI's mangling scheme.
+    const auto prefixes = class_data_prefixes(Target->abi()->mangle_scheme());
+    // The link name counts as it stands, and also without what the ABI puts before source-level
+    // names: "__ZTV3Foo" is a vtable where the plain name is "_ZTV3Foo".
     const char* name = sym->name();
-    const auto begins = [name](const char* prefix) {
-        // A prefix test: the first strlen(prefix) characters must match, so a name shorter than
-        // the prefix fails.
-        return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
-    };
-    // The prefixes depend on the target ABI's mangling scheme; any scheme other than Itanium uses
-    // the second pair.
-    if (Target->abi()->mangle_scheme() == MANGLE_ITANIUM)
-        return begins("_ZTV") || begins("_ZTT") || begins("_ZTS") || begins("_ZTI");
-    return begins("__vt") || begins("__T_");
+    return begins_with_any(name, prefixes) ||
+           begins_with_any(Target->abi()->hll_name(name), prefixes);
 }
 
 LINKER_OBJECT* SYMBOL_TABLE::symbol_defining_object(OF_SYMBOL* sym) const {
@@ -116,8 +157,14 @@
     // With --no_demangle the name comes back unchanged.
     if (global_opts->isopt(OPT_no_demangle)) return name;
     const char* plain = Target->abi()->hll_name(name);
-    std::string decoded = decode_id(plain, Target->abi()->mangle_scheme());
-    // The comparison is by content; when decode_id leaves the ABI's plain name as it was, the name
-    // is shown as given, not in its plain form.
-    return decoded != plain ? decoded : name;
+    const int scheme = Target->abi()->mangle_scheme();
+    // The whole name goes first; only when decode_id leaves it as it was is a version split off.
+    if (auto decoded = decoded_form(plain, scheme)) return *decoded;
+    const VERSIONED_NAME parts = split_version(plain);
+    if (!parts.version.empty()) {
+        if (auto decoded = decoded_form(std::string(parts.base), scheme))
+            return decoded->append(parts.version);
+    }
+    // A name that does not decode is shown as given, not in its plain form.
+    return name;
 }
